With drum engraving on, an arc is tested only against the keep-out box, one short line at a time while the lines are already being sent. An arc whose middle passes a soft limit of X, Y or Z is therefore cut without complaint, and one that meets the box stops partway through the cut. A drum arc should be checked as a whole, soft limits included, before anything goes to the target, and reported at most once. Tool macros should keep the keep-out exemption other arcs have. A machine without the wrapped linear axis must not have drum lengths tested as positions.

AddDrumArc walks the arc in steps, builds one AxisVector per step and hands it straight to target_->AddLine. The only test in that loop is IsInKeepout on the point about to be sent. Nothing there compares a point with the soft limits, and the test comes after all earlier points have already gone out. Both problems therefore sit in the same loop.

The missing soft-limit test matters because the end of an arc says little about its middle. An axis word beyond the limits is range-checked when it is read, so the end point is normally safe. The bulge of an arc, however, is given by its centre and has no word of its own. In AddArc, an arc that goes out whole gets CheckArcKeepout for this reason, and the drum path has no counterpart.

The order of testing and sending matters just as much. The parser's header says that a line completes or fails as a whole, and an arc sent as one piece is checked before it reaches the target. On the drum, SetMotionStart and any number of lines can precede the refusal. The machine then stops in the material partway along the curve, although the whole path was computable before the first line was sent.

Take a drum where A stands for Y, with an upper X limit of 100 and no offset. The arc runs counter-clockwise from X95 at surface length 0 to X95 at surface length 20, around a centre at X95 and length 10. Its radius is 10 and its sweep is 180 degrees, and halfway round it reaches X105. At 10 units per second the arc length of 31.416 gives a step of about 0.573 degrees, provided that 0.8 * MaxStopAngle is not smaller.

With the present lines that arc goes out completely, including the points near X105, because only the keep-out box is consulted. With the new lines the 53rd point, about 30.37 degrees along at roughly X100.056, is the first beyond the limit. It is found before SetMotionStart is called. If ReportMoveCheck throws, the target has received nothing of this arc.

If the obstacle is instead a keep-out box whose face lies at X100, and the arc runs at a height inside the box, the present loop sends about 52 lines before it reports InKeepout. The new code finds the same collision while every line is still only in memory. The tool therefore stays at the start of the arc.

I considered calling CheckArcKeepout on the unrolled arc, as AddArc does for ordinary arcs. That would be wrong here, because one of the plane's coordinates is a length on the drum surface and not a position of the linear axis. Testing it against that axis's travel would refuse good engravings. The positions that really go out are the ends of the short lines, so those are what should be tested, with CheckLineKeepout in program coordinates.

CheckLineKeepout tests the soft limits at the end of a line and the keep-out box along it. With an ordinary linear transformation, testing the ends is enough for the limits, since a straight line between two points inside a box stays inside it. For the keep-out box it is stricter than the present point test, because a line that cuts a corner of the box between two outside points is now caught. A path that only grazes the box within the tolerance still deserves a check.

To separate checking from sending, I collect the points in a std::vector. Walking the arc twice would avoid the storage, but the walk accumulates angle and level, and two copies of that arithmetic could drift apart later. The step is at least MinDrumStep, 0.1 degrees, so a full circle needs at most about 3600 points of nine doubles each. That is small, and reserve avoids repeated growth.

The points themselves should not move where the wrapped axis exists. The new loop starts with one step already taken off the sweep and continues while something remains, which gives the same sequence as the old remaining and last variables. The final point is still programmedPos_, so rounding in the accumulated angle does not affect where the arc ends. The feed and the other arguments of target_->AddLine stay as they are.

Testing the limits exposes one more detail. When GetAxisOfLetter finds no wrapped linear axis, the present loop leaves the unrolled length in coordinate 0 or 1 of each intermediate point. In the example that would put 10 into the Y slot halfway round, although the final point holds the programmed position there. A limit test would read that 10 as a travel. I therefore hold that slot at previousPos_, just as the loop already does for an existing linear axis.

The keep-out exemption for tool macros is written inline in AddArc. The drum loop lacks it and would now be stricter along each line, so a macro leaving the changer on an arc would be refused more readily. I put the rule into a small file-local function that both paths call. Only InKeepout is forgiven there; a soft-limit result still refuses the move, even inside a tool macro.

ReportMoveCheck does not always end the line: a preview probably records the error and goes on drawing. The present loop can then report for every point inside the box. I stop checking at the first refused point, so one arc gives one report, and all its lines are still sent if the report returns. Passing the refused point lets a soft-limit report name the axis, the value and the limit, instead of leaving the operator to guess where the bulge is.

A test should use a recording target and the X95 arc above. With an upper X limit of 100 it should expect an error, no motion start and no lines; with a limit of 110 it should expect the complete sequence ending exactly at the programmed position. A keep-out case should pin down that nothing precedes the refusal, and a tool-macro case that the box alone does not refuse the arc. A configuration without a Y axis should show the Y slot constant across all points.

@@ -8,7 +8,7 @@
 // A tangential knife keeps its C axis in the direction of the cut: before each cut the
 // knife turns in place (a rapid C-only move), and around large turns it is lifted (M15)
 // and lowered again (M14). On a drum the wrapped linear axis becomes the rotary axis, and
-// arcs go out as short lines.
+// arcs go out as short lines, all of them checked before the first one is sent.
 
 #include "interpreter/GCodeParser.h"
 
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,13 @@
 bool RadiusCompFlagged(const MachineState& view)
 {
     return view.TestFlag(RadiusCompLeftFlag) || view.TestFlag(RadiusCompRightFlag);
+}
+
+// Whether the result of a limit test refuses an arc: a tool macro may work inside the
+// keep-out box, but not beyond the soft limits.
+bool RefusesArc(int result, bool inToolMacro)
+{
+    return result != LimitOk && !(result == InKeepout && inToolMacro);
 }
 
 } // namespace
@@ -264,7 +272,7 @@
         const ArcTangents& t = tangents();
         const int result = CheckArcKeepout(*privateView_, start, centre, end, clockwise, n, t.radius,
                                            t.startAngle, t.endAngle, t.sweep);
-        if (result != LimitOk && !(result == InKeepout && inToolMacro_)) ReportMoveCheck(result);
+        if (RefusesArc(result, inToolMacro_)) ReportMoveCheck(result);
     }
 
     const bool knife = IsTangentialTool() && !inToolMacro_;
@@ -316,8 +324,14 @@
     const int q = (n + 2) % 3;
     const DrumAxes drumAxes = GetDrumAxes();
     const int rotary = drumAxes.rotary ? TheAxisAssignment.GetAxisOfLetter(drumAxes.rotary) : -1;
-    const int linear = drumAxes.linear ? TheAxisAssignment.GetAxisOfLetter(drumAxes.linear) : -1;
     const int wrapped = drumAxes.linear == 'Y' ? 1 : 0;
+    // The wrapped linear axis stands still during the arc. On a machine without that axis
+    // its coordinate does, so that no length on the drum is taken for a position.
+    int still = -1;
+    if (drumAxes.linear) {
+        const int linear = TheAxisAssignment.GetAxisOfLetter(drumAxes.linear);
+        still = linear >= 0 ? linear : wrapped;
+    }
     const double drumFactor = TheGeneralConfig.DefaultRotDia * DrumLengthPerDegree;
 
     const double rise = arc.end[n] - arc.start[n];
@@ -331,33 +345,43 @@
     const double riseStep = rise * fraction;
     const double angleStep = (t.endAngle - t.startAngle) * fraction;
 
-    if (!RadiusCompFlagged(*privateView_)) target_->SetMotionStart(arc.start, arc.clockwise ? 2 : 3, 0);
-
-    const Transformation& transformation = privateView_->GetCurrentTransformation();
+    // The ends of the short lines; the last one is the programmed end itself.
+    std::vector<AxisVector> points;
+    points.reserve(static_cast<size_t>(t.sweep / step) + 2);
     double angle = t.startAngle;
     double level = arc.start[n];
-    double remaining = t.sweep;
-    for (;;) {
+    for (double remaining = t.sweep - step; remaining > 0.0; remaining -= step) {
         angle += angleStep;
         level += riseStep;
-        remaining -= std::fabs(step);
+        Point3D onArc;
+        PolarToXY(angle, t.radius, onArc[p], onArc[q]);
+        onArc[p] += arc.centre[p];
+        onArc[q] += arc.centre[q];
+        onArc[n] = level;
         AxisVector point = programmedPos_;
-        const bool last = !(remaining > 0.0);
-        if (!last) {
-            Point3D onArc;
-            PolarToXY(angle, t.radius, onArc[p], onArc[q]);
-            onArc[p] += arc.centre[p];
-            onArc[q] += arc.centre[q];
-            onArc[n] = level;
-            for (int axis = 0; axis < 3; ++axis) point[axis] = onArc[axis];
-            if (rotary >= 0) point[rotary] = onArc[wrapped] / drumFactor;
-            if (linear >= 0) point[linear] = previousPos_[linear];
-        }
-        // The keep-out box is in machine coordinates.
-        if (IsInKeepout(Point3D::FromAxes(transformation.ToMachine(point)), false)) ReportMoveCheck(InKeepout);
-        target_->AddLine(point, feed, false, nullptr, false);
-        if (last) break;
-    }
+        for (int axis = 0; axis < 3; ++axis) point[axis] = onArc[axis];
+        if (rotary >= 0) point[rotary] = onArc[wrapped] / drumFactor;
+        if (still >= 0) point[still] = previousPos_[still];
+        points.push_back(point);
+    }
+    points.push_back(programmedPos_);
+
+    // The whole arc is checked before any of it goes out, so that a refused arc leaves the
+    // tool at its start. The lines are tested, not the arc: one coordinate of the unrolled
+    // surface is a length on the drum and has no travel of its own. The first line refused
+    // stands for the arc; where the report returns, the arc goes out all the same.
+    AxisVector from = previousPos_;
+    for (const AxisVector& point : points) {
+        const int result = CheckLineKeepout(*privateView_, true, from, point, true);
+        if (RefusesArc(result, inToolMacro_)) {
+            ReportMoveCheck(result, &point);
+            break;
+        }
+        from = point;
+    }
+
+    if (!RadiusCompFlagged(*privateView_)) target_->SetMotionStart(arc.start, arc.clockwise ? 2 : 3, 0);
+    for (const AxisVector& point : points) target_->AddLine(point, feed, false, nullptr, false);
 }
 
 // ---- Tangential knife -----------------------------------------------------------------
